In AssignmentPage::show, a class with a roster has its pupils looked up in that roster while the rows are being sorted, and again when each row is filled. The order comes from two sorts that are right only in their present sequence, and the column positions are worked out from bare offsets wherever a cell is placed. Please simplify this so that each pupil is looked up once, the row order is stated in one place, and each column position is defined once. The table must look exactly as it does today, with or without a roster.

AssignmentPage::show turns a ClassReport into one table row per pupil plus a totals row. The rows run 未着手, then 途中, then 済, and within a stage they follow the roster if there is one. The results are right. What bothers me is how often the code restates facts it has already established: which roster entry belongs to a pupil, which rule orders the rows, and which column holds what.

The roster entry is the clearest case. The place lambda calls roster->find for a pupil's code, and the comparator of the first std::stable_sort calls place for both of its arguments, so every comparison costs two lookups. The result is thrown away, and the row loop calls roster->find again for the same code to get the number and the name. A class is small, so speed is not my argument. The sort and the cells should agree on one entry per pupil, and today they agree only because both ask the same question separately.

The ordering is spread over two sorts. The first puts the lines in roster order and the second groups them by stage, relying on stability to keep the roster order inside each group. This works, but a comment has to warn that the roster sort must run first. Swapping the two blocks would still compile and would give a table in roster order with the stages mixed. The real rule is a comparison by stage and then by roster place, and I want the code to say that.

I therefore let Line carry the entry beside the pupil and the progress, filled when the lines are built. It is null when there is no roster and also when the code is not on it. The row loop then reads line.entry instead of searching. The pointer adds a lifetime condition of the same kind as the existing one: the entry belongs to the roster that report holds, so a Line is still valid only while report is. The comment on the struct has to cover both pointers.

With the entry at hand, one std::stable_sort can compare the stage first and the place second. I keep stable_sort instead of std::sort because ties still occur. Codes that are not on the roster all get entries().size() as their place, and today they keep their report.pupils order among themselves. Without a roster every place is 0, so all pupils in one stage are ties and must stay in report order too. The stage enumerators can be compared directly, which gives the same order as the present comparison of their int values.

A concrete case shows that the result is the same. Take a roster listing B and then A, and report.pupils holding A at Done, B at NotStarted and an unlisted C at NotStarted. The places are 1 for A, 0 for B and 2 for C. The present first sort gives B, A, C, and the second moves A behind the other two, giving B, C, A. The single comparison orders B before C by place 0 against 2 within NotStarted, and puts A last because of its stage. That is again B, C, A. Without a roster the same report gives B, C, A under both versions, this time because B already precedes C in report.pupils.

The columns are the third repetition. The name lead stands for the number of roster columns, but it also serves as the code column, lead + 1 is the stage column, and lead + int(i) + 2 is written out for the header tooltips, the marks and the totals. I name the code column, the stage column and the first question column next to each other and derive each from the one before. With a roster and questions {3, 7} they are 2, 3 and 4, so 問7 is at 4 + 1 = 5, which matches the old 2 + 1 + 2. Without a roster they are 0, 1 and 2, and 問7 is at 3 either way.

I considered a helper that takes a question index and returns its column, but a named constant plus the index is just as clear and needs no extra call. I also considered storing the numeric place in Line instead of the entry. The row needs the entry's number and name, though, so the entry is the more useful thing to keep, and the place follows from it by a pointer subtraction.

The roster cells stay at columns 0 and 1, inside the branch that runs only with a roster. Keeping that branch matters, because a null entry now has two possible causes. Only a pupil missing from an existing roster should be marked 名簿にない, and testing the entry alone would write that text over the code and stage columns' positions in a table without a roster. The count of first-try answers, the mark symbols and the totals texts are not part of this and stay as they are.

ClassWindow calls assignmentPage_->show(model_.report()), and neither that signature nor anything a caller receives changes. A test worth having would build the B, A, C report above and check the code column from top to bottom, once with the roster and once without. It should also check that C shows 名簿にない with an empty name, and that the tooltip, mark and total of the last question share one column in both layouts.

@@ -99,10 +99,12 @@
         QStringLiteral("課題：%1\n済 %2／%3 人").arg(assignmentSummary(a)).arg(count.done).arg(count.pupils));
     // With a class list, each pupil's number and name come first.
     const Roster *roster = report.roster.get();
-    // lead is the number of roster columns before the code. With a roster and questions {3, 7},
-    // the columns are 番号, 氏名, コード, 課題, 問3, 問7, so question i sits in column lead + 2 + i; for 問7
-    // that is 2 + 2 + 1 = 5.
-    const int lead = roster ? 2 : 0;
+    // The two roster columns, when there are any, stand before the code. With a roster and questions
+    // {3, 7}, the columns are 番号, 氏名, コード, 課題, 問3, 問7, so question i sits in column
+    // firstQuestion + i; for 問7 that is 4 + 1 = 5.
+    const int codeColumn = roster ? 2 : 0;
+    const int stageColumn = codeColumn + 1;
+    const int firstQuestion = stageColumn + 1;
     QStringList heads;
     if (roster) heads << QStringLiteral("番号") << QStringLiteral("氏名");
     heads << QStringLiteral("コード") << QStringLiteral("課題");
@@ -112,31 +114,31 @@
     // setHorizontalHeaderLabels has just made one header item per column, so each question
     // column's item exists to take its tooltip.
     for (size_t i = 0; i < a.questions.size(); ++i)
-        table_->horizontalHeaderItem(lead + int(i) + 2)->setToolTip(questionLabel(a.questions[i]));
+        table_->horizontalHeaderItem(firstQuestion + int(i))->setToolTip(questionLabel(a.questions[i]));
 
     // 未着手 first, then 途中, then 済; in the list's order (else code order) within each.
     struct Line {
-        // Points into report.pupils, so a Line is valid only while report is.
+        // Both pointers lead into report (its pupils and its roster), so a Line is valid only
+        // while report is.
         const Pupil *pupil;
+        const RosterEntry *entry;  // null without a roster, and for a code not on it
         AssignmentProgress progress;
     };
     std::vector<Line> lines;
-    for (const Pupil &p : report.pupils) lines.push_back({&p, assignmentProgress(p, a)});
-    if (roster) {
-        // place is a pupil's index in the roster. A code not on the list gets entries().size(),
-        // which puts it after every listed pupil.
-        const auto place = [roster](const Pupil *p) {
-            const RosterEntry *e = roster->find(p->code);
-            return e ? e - roster->entries().data() : qsizetype(roster->entries().size());
-        };
-        // The roster sort must run first. The stable sort by stage then groups the rows by the
-        // stage's numeric value and keeps roster order within each group; codes off the list keep
-        // their report.pupils order among themselves.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&place](const Line &x, const Line &y) { return place(x.pupil) < place(y.pupil); });
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line &x, const Line &y) { return int(x.progress.stage) < int(y.progress.stage); });
+    for (const Pupil &p : report.pupils)
+        lines.push_back({&p, roster ? roster->find(p.code) : nullptr, assignmentProgress(p, a)});
+    // place is a pupil's index in the roster. A code not on the list gets entries().size(), which
+    // puts it after every listed pupil; without a roster every place is 0.
+    const auto place = [roster](const Line &line) {
+        if (!roster) return qsizetype(0);
+        return line.entry ? qsizetype(line.entry - roster->entries().data()) : qsizetype(roster->entries().size());
+    };
+    // By stage, then by place. The sort is stable, so lines equal in both (codes off the list, or
+    // a whole stage without a roster) keep their report.pupils order.
+    std::stable_sort(lines.begin(), lines.end(), [&place](const Line &x, const Line &y) {
+        if (x.progress.stage != y.progress.stage) return x.progress.stage < y.progress.stage;
+        return place(x) < place(y);
+    });
     // For each of the 課題's questions, how many pupils got it right at the first try; it fills the
     // last row.
     std::vector<int> rightFirst(a.questions.size(), 0);
@@ -145,22 +147,21 @@
     for (int r = 0; r < int(lines.size()); ++r) {
         const Line &line = lines[size_t(r)];
         if (roster) {
-            const RosterEntry *e = roster->find(line.pupil->code);
             // A code not on the roster is marked 名簿にない and gets an empty name.
-            table_->setItem(r, 0, cell(e ? visible(e->number) : QStringLiteral("名簿にない")));
-            table_->setItem(r, 1, cell(e ? visible(e->name) : QString()));
-        }
-        table_->setItem(r, lead, cell(visible(line.pupil->code)));
+            table_->setItem(r, 0, cell(line.entry ? visible(line.entry->number) : QStringLiteral("名簿にない")));
+            table_->setItem(r, 1, cell(line.entry ? visible(line.entry->name) : QString()));
+        }
+        table_->setItem(r, codeColumn, cell(visible(line.pupil->code)));
         QString stage = stageText(line.progress);
         // A review record that cannot be read replaces the stage, whatever the progress says.
         if (!line.pupil->reviewProblem.isEmpty()) stage = QStringLiteral("記録が読めません");
-        table_->setItem(r, lead + 1, cell(stage));
+        table_->setItem(r, stageColumn, cell(stage));
         for (size_t i = 0; i < a.questions.size(); ++i) {
             // marks[i] goes with a.questions[i]: 'o' is right at the first try and counts toward
             // the total, 'x' is answered wrongly, anything else is left blank.
             const char mark = line.progress.marks[i];
             rightFirst[i] += mark == 'o' ? 1 : 0;
-            table_->setItem(r, lead + int(i) + 2,
+            table_->setItem(r, firstQuestion + int(i),
                             cell(mark == 'o'   ? QStringLiteral("○")
                                  : mark == 'x' ? QStringLiteral("×")
                                                : QString(),
@@ -170,10 +171,10 @@
     // The totals row takes the row after the last pupil. Its label goes in the code column, and
     // the roster columns stay empty.
     const int last = int(lines.size());
-    table_->setItem(last, lead, cell(QStringLiteral("一度で正解")));
-    table_->setItem(last, lead + 1, cell(QString()));
+    table_->setItem(last, codeColumn, cell(QStringLiteral("一度で正解")));
+    table_->setItem(last, stageColumn, cell(QString()));
     for (size_t i = 0; i < a.questions.size(); ++i)
-        table_->setItem(last, lead + int(i) + 2, cell(QStringLiteral("%1人").arg(rightFirst[i]), Qt::AlignCenter));
+        table_->setItem(last, firstQuestion + int(i), cell(QStringLiteral("%1人").arg(rightFirst[i]), Qt::AlignCenter));
     table_->resizeColumnsToContents();
 }
 
